The malformed-image test for the PE runner does far more copying than its cases need. It builds every bad image up front, most of them full copies of start.exe that differ in a few bytes, keeps them all in memory together, and then writes each one out whole. The cost grows with the size of start.exe and with each new header case. The test should hold and write only a small amount of data per case. Each malformed image must still be refused with the same checks, and no case may be affected by the one before it.

The slow part of this test is its own preparation. The `cases` array stores a `std::string content` for each case, and the array is built in full before the loop starts. Seven of the ten entries come from `patched`, which copies `image`, replaces a few bytes and returns the copy. An eighth entry is the first half of the image. So seven and a half images are in memory at once, although the loop uses one at a time.

The loop then repeats the cost on disk. For each entry it calls `write_file` with the whole content, so a case that changes two header bytes still rewrites the entire file. The runner has to be started for each case, because that is what the test checks. The copies are avoidable.

Take an image of 200000 bytes as an example. The seven patched strings hold 1400000 bytes, the half image 100000, the truncated headers 0x90, which is 144, and the junk after "MZ" makes 302. That is 1500446 bytes in the array, and the same amount written to `bad.exe` over the loop. The altered fields themselves add up to 33 bytes: three of two bytes, three of four bytes and one name of 15 bytes.

The data that really distinguishes a patched case is therefore an offset and a short string. I keep those two in the table as `at` and `bytes`, write the good image to `bad.exe` once, and change the field in the file itself. After the runner has refused the file, the original bytes go back from `image`, which no case modifies. For the 200000-byte example this writes 200000 bytes once, 33 altered bytes, 33 restored bytes and the 302-byte junk file.

One simpler alternative is to keep `patched` and call it inside the loop. That removes the memory peak but still copies and writes the full image seven times. Another is to alter `image` in memory and put it back, which removes the copies but not the writes. Altering the file removes both, and it leaves `image` available as the reference for restoring, so I prefer it.

The replacement for `patched` is a static helper, `overwrite`, that opens the file with `std::fstream`. The open mode matters here: with `out` alone the stream would truncate the file, so it needs `in | out`, and `binary` because the content is not text. The helper closes the stream before it reads the state, so that a failed flush counts too, and returns a bool. If the file cannot be opened, the stream's state is already bad and the result is false.

The machine case shows that the runner gets the same input. Suppose `file_header()` is 0x84. At present `patched` yields a full copy with 64 86 at offsets 0x84 and 0x85, and the loop writes all of it. With the new code those two bytes are written into the existing file, so the runner opens a file with identical content. Afterwards `image.substr(0x84, 2)` is written back, which for a 32-bit x86 image is 4c 01.

Sharing one file between cases brings a risk that separate copies do not have: a field that stays altered would spoil the later cases, and a later refusal could then come from the wrong defect. The message check would catch some of that, but not reliably. So each `overwrite` is asserted, the restoring one included, and after the last field case the file is read back and compared with `image`. I compare inside `ASSERT_TRUE`, since `ASSERT_EQ` on two such strings would print the binary content on failure.

Bounds need a check as well. `std::string::replace` throws if the offset lies beyond the end, while a file simply grows when written past its end, and writing old bytes back cannot shrink it. I therefore assert that `c.at + c.bytes.size()` does not exceed `image.size()` before touching the file. This also ensures that `image.substr` returns exactly as many bytes as were overwritten.

The two shortened images can reuse the same file. Once it is known to equal `image`, `truncate` to `image.size() / 2` gives the same bytes as `image.substr(0, image.size() / 2)`, and a second `truncate` to 0x90 gives the truncated headers. The longer one has to come first, because a file that has been cut cannot regain its content that way. `truncate` comes from `<unistd.h>`, which is already included. The "MZ" case shares nothing with the image, so it goes last through `write_file`.

This changes the order of the cases: the field cases now come first and the three whole-file cases after them. The order carries no meaning, since each run of the runner is a separate process given one path. I rely on `run` returning after the runner has ended, which it must do to report an exit code, so nothing should still be reading the file when the next change is made.

The checks now serve two kinds of case, so I move them into `expect_refused`, which takes the path, the description and the expected message. They stay as strict as before: status 126, empty output, an error that begins with "perun: " and the path, and the message somewhere in it. They are non-fatal `EXPECT` macros, so a case that fails still returns to the loop, its field is restored, and the remaining cases run against a sound file.

Two comments need attention. The one on the fixture says that a test takes an altered copy and writes that to `bad.exe`, which no longer describes this test, so it should allow for altering the file and say why `image` must stay intact. The comment above the table keeps its remark about the explicit 15, because the terminating NUL still has to reach the file. `overwrite` uses `bytes.size()`, so that NUL is written like any other byte.

What the test has to pin down is unchanged: ten malformed images, each with its own refusal. The new assertions cover only the new way of preparing them, namely that each write succeeds, stays inside the image and is undone. The one added cost is reading the file back once, which is small beside the six full image writes and the half image that it replaces. A further header case then costs one table row and a few bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "harness.h"
 #include "help_text.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Each test gets its own copy of start.exe's bytes in image and its own tmp. The helpers are const
-// and leave image as it was read: a test finds a header field with them, takes an altered copy and
-// writes that to bad.exe.
+// and leave image as it was read: a test finds a header field with them and alters a copy of the
+// image, in memory or in the file bad.exe. An altered file is put right again from image.
 struct PeImage : ::testing::Test {
     temp_dir tmp;
     std::string image = read_file(windows_start_exe());
@@ -58,15 +59,33 @@
         // the file backs.
         return 0;
     }
-    // Overwrites in place, so the size and all other offsets stay valid.
-    std::string patched(size_t at, const std::string &bytes) const
+    // Overwrites bytes of an existing file in place, so that a case costs a few bytes and not a
+    // whole image. Within the file, the size and all other offsets stay valid; a write past its
+    // end would make it longer. False if the file cannot be opened or written.
+    static bool overwrite(const std::string &path, size_t at, const std::string &bytes)
     {
-        std::string copy = image;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
+        // in | out keeps the content; out alone would truncate the file.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is read, so that a failed flush counts too.
+        file.close();
+        return file.good();
     }
     // The low n bytes, at most 4, in the host's order: on x86 le(0x8664, 2) is 64 86.
     static std::string le(uint32_t v, size_t n = 4) { return std::string(reinterpret_cast<const char *>(&v), n); }
+    // Runs the file bad as it is on disk: the runner must refuse it with the message. The checks
+    // are not fatal, so the caller goes on and can restore the file.
+    static void expect_refused(const std::string &bad, const char *what, const char *message)
+    {
+        // Had the image run, "/?" would have printed help, so empty output shows that it did not.
+        run_result r = run(pe_runner(), {bad, "/?"});
+        EXPECT_EQ(r.status, 126) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        // rfind from position 0 matches only a prefix.
+        EXPECT_EQ(r.err.rfind("perun: " + bad + ": ", 0), 0u) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
+    }
 };
 
 TEST_F(PeImage, StartRunsStartExe)
@@ -113,37 +132,45 @@
     // From the first import descriptor to its lookup table, to that table's first entry, then 2
     // bytes on, past the hint, to the function's name.
     size_t lookup_name = offset_of(u32(offset_of(u32(offset_of(imports)))) + 2);
-    // Patched cases change one field each, leaving the rest as built. The explicit 15 in the last
-    // one keeps NoSuchFunction's terminating NUL.
+    // Each case changes one field, leaving the rest as built: bytes go to the file offset at. The
+    // explicit 15 in the last one keeps NoSuchFunction's terminating NUL.
     const struct {
         const char *what;
-        std::string content;
+        size_t at;
+        std::string bytes;
         const char *message;
     } cases[] = {
-        {"not a PE image", "MZ" + std::string(300, '\1'), "it is no PE image"},
-        {"truncated headers", image.substr(0, 0x90), "it is no PE image"},
-        {"sections past the file", image.substr(0, image.size() / 2), "lies past the end of the file"},
-        {"another machine", patched(file_header(), le(0x8664, 2)), "another machine"},
-        {"a GUI program", patched(optional_header() + 68, le(2, 2)), "a GUI program"},
-        {"a DLL", patched(file_header() + 18, le(0x2102, 2)), "a DLL"},
-        {"a relocation out of range", patched(offset_of(relocations), le(0x7ffff000)), "outside the image"},
-        {"an imported DLL's name out of range", patched(offset_of(imports) + 12, le(0x7fffffff)),
+        {"another machine", file_header(), le(0x8664, 2), "another machine"},
+        {"a GUI program", optional_header() + 68, le(2, 2), "a GUI program"},
+        {"a DLL", file_header() + 18, le(0x2102, 2), "a DLL"},
+        {"a relocation out of range", offset_of(relocations), le(0x7ffff000), "outside the image"},
+        {"an imported DLL's name out of range", offset_of(imports) + 12, le(0x7fffffff),
          "the name of an imported DLL lies outside"},
-        {"an import name out of range", patched(offset_of(u32(offset_of(imports))), le(0x7ffffff0)),
+        {"an import name out of range", offset_of(u32(offset_of(imports))), le(0x7ffffff0),
          "the name of an import from"},
-        {"an import the layer lacks", patched(lookup_name, std::string("NoSuchFunction\0", 15)), "!NoSuchFunction, which the layer lacks"},
+        {"an import the layer lacks", lookup_name, std::string("NoSuchFunction\0", 15),
+         "!NoSuchFunction, which the layer lacks"},
     };
     std::string bad = tmp / "bad.exe";
+    write_file(bad, image, 0755);
     for (auto &c : cases) {
-        write_file(bad, c.content, 0755);
-        // Had the image run, "/?" would have printed help, so empty output shows that it did not.
-        run_result r = run(pe_runner(), {bad, "/?"});
-        EXPECT_EQ(r.status, 126) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
-        // rfind from position 0 matches only a prefix.
-        EXPECT_EQ(r.err.rfind("perun: " + bad + ": ", 0), 0u) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+        // A write past the end would lengthen the file, which restoring the bytes cannot undo.
+        ASSERT_LE(c.at + c.bytes.size(), image.size()) << c.what;
+        ASSERT_TRUE(overwrite(bad, c.at, c.bytes)) << c.what;
+        expect_refused(bad, c.what, c.message);
+        ASSERT_TRUE(overwrite(bad, c.at, image.substr(c.at, c.bytes.size()))) << c.what;
     }
+    // Not ASSERT_EQ, which would print both images.
+    ASSERT_TRUE(read_file(bad) == image) << "an altered field was not restored";
+
+    /* the same file cut short, the longer piece first */
+    ASSERT_EQ(truncate(bad.c_str(), image.size() / 2), 0);
+    expect_refused(bad, "sections past the file", "lies past the end of the file");
+    ASSERT_EQ(truncate(bad.c_str(), 0x90), 0);
+    expect_refused(bad, "truncated headers", "it is no PE image");
+
+    write_file(bad, "MZ" + std::string(300, '\1'), 0755);
+    expect_refused(bad, "not a PE image", "it is no PE image");
 }
 
 TEST_F(PeImage, RunnerUsageAndMissingFiles)
